When a test that uses PastaTeste fails, its folder and any server database vanish with the object, so the files that explain the failure cannot be examined. Setting TALONIX_TESTE_MANTER=1 should keep both for a failed test and print where they are.

The destructor treats a failed test exactly like a passed one. It closes the connection, calls ServidorTeste::ApagarBanco(bancoServidor_) and resets the application folder. After that, pasta_, which is a QTemporaryDir, removes its directory along with the database file, the settings file and any report layouts. When a comparison of stored rows fails, the data behind it is already gone by the time anyone reads the output. The only way to look at it is to stop the test in a debugger.

I want this to be opt-in, because keeping folders by default would fill the temporary directory and leave databases on the server after ordinary runs. An environment variable suits the purpose: the suite already takes its run settings that way, and no test has to change its constructor call. I also require QTest::currentTestFailed(), so that a long run with the variable set keeps the material of failed tests and still cleans up after passing ones. The decision belongs in the destructor, since the outcome is not known any earlier. Calling setAutoRemove(false) there is early enough, because pasta_ is destroyed only after the destructor body ends.

The connection must still be closed first in both cases, so that the kept database file is no longer held by the program. The application folder must also still be reset, or the next test could start out pointing at the kept folder. On a server run, the folder alone would be of little use because the rows live in the server's database, so that database has to survive too and its name has to be printed. When bancoServidor_ is empty, only the folder path is printed. An object destroyed before the failing check runs is still cleaned up, since the test has not failed at that point.

With TALONIX_TESTE_MANTER=1 and a failed check, the present lines drop the database and the folder disappears; the new lines keep both and print the path and the name. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and ApagarBanco runs as it does today. A test can pin down the passing case by setting the variable, letting a PastaTeste go out of scope and checking that its caminho() no longer exists. The failing case probably needs a child process, because it requires a test that really fails.

@@ -3,7 +3,9 @@
  * application folder. When a database is wanted and the store is Loja::DaExecucao with the test
  * server active, the constructor creates a server database and writes its settings file; any other
  * request for a database creates the local database file. The destructor closes the connection,
- * drops any server database and clears the application folder. Every query helper runs on
+ * drops any server database and clears the application folder. When the environment variable
+ * TALONIX_TESTE_MANTER is a number other than 0, the temporary directory and the server database
+ * of a failed test are kept, and their names are printed. Every query helper runs on
  * Conexao::Banco(), so abrir must succeed first.
  */
 #include "tests/support/PastaTeste.h"
@@ -36,7 +38,16 @@
 
 PastaTeste::~PastaTeste() {
   Conexao::FecharConexao();
-  ServidorTeste::ApagarBanco(bancoServidor_);
+  if (qEnvironmentVariableIntValue("TALONIX_TESTE_MANTER") != 0 && QTest::currentTestFailed()) {
+    // pasta_ is destroyed after this body, so its directory can still be spared here.
+    pasta_.setAutoRemove(false);
+    qInfo() << "kept the folder of the failed test:" << pasta_.path();
+    if (!bancoServidor_.isEmpty())
+      qInfo() << "kept the server database of the failed test:" << bancoServidor_;
+  } else {
+    ServidorTeste::ApagarBanco(bancoServidor_);
+  }
+  // The next test must not start on this folder, even when it is kept.
   modGeral::DefinirPastaAplicacao(QString());
 }
 
